The password rule checklist ignores the user's text scale in its vertical layout. Its labels and cell width grow with the setting, but the rows keep their designed height and the icons their designed size, so enlarged labels crowd or overlap the next row and the last one can be cut off. People who need larger text should be able to read the four rules. Above a scale of 1, rows and icons should grow with the labels, the size requested from the layout should match, and a scale change announced by the theme should take effect. At 1 or below, the geometry must stay as it is.

The checklist mixes two kinds of measurement. The label style comes from `vuvText(13, {.weight = 500})`, and `TextStyle::font()` applies the user's text scale, so the labels grow when the user asks for larger text. The row height and the icon size are the plain constants 24 and 18, which nothing multiplies. The text therefore follows the accessibility setting, while the row that holds it does not.

The width is already half right. `cellWidth()` measures each label with `TextBlock::measure()` in the same style, so a larger face gives a larger `widest` and a wider cell. The height has no such link: `heightForWidth()` multiplies the number of rows by 24 whatever the scale is. At a scale of 2, a 13-pixel label becomes 26 pixels in face size alone, which already exceeds its 24-pixel row before any line spacing is counted.

The visible result follows from the painting. Each label is centred vertically in a box 24 pixels high, so a taller line reaches beyond that box at the top and bottom. Between rows it crowds or overlaps its neighbour. In the last row it runs past the bottom of the widget, because the layout was asked for exactly the sum of the rows, and a widget's painting is normally clipped there. `FirstAdminScreen` creates this checklist, so the person affected is someone setting a first password with enlarged text.

I want one scale factor for the rows and icons, and I take it from `textScale()`, which is the value the text styles use. `ruleScale()` returns that value but never less than 1. The lower bound is deliberate: with smaller text the present 24-pixel rows are roomy and cause no harm, so there is no reason to shrink the icons or to move anything for those users.

An alternative is to take the row height from the height that `TextBlock::measure()` returns, next to the width that is already used. That would guarantee room for the line, but it ties the spacing to the metrics of the font, and some minimum would still be needed to preserve the present 24 pixels. Multiplying the designed height keeps the proportion between label and row that the design has at a scale of 1, and the result is easy to predict in a test.

The icons could stay at 18 pixels, since they do not overflow. However, an 18-pixel tick beside a label of twice the size looks like a leftover, and the tick is what tells the user whether a rule is met. `VuvIcon::paint()` takes its size as a `qreal`, so `ruleIconSize()` can pass 27 or 23.4 without rounding. The gap of 6 and the room of 10 at the right are plain spacing, and I leave them constant.

A larger icon has to be counted in the cell width as well, otherwise it would push the label into the right-hand room and finally cut it. Suppose the widest label measures 130.2 at a scale of 1 and grows in proportion. At 1.5 it measures 195.3, and the present sum of 18, 6, 195.3 and 10 is 229.3, which gives a cell of 230. With the icon at 27 the sum is 238.3 and the cell is 239. At a scale of 1 both forms give 164.2 and therefore 165.

The height shows the real gain. With a single column there are four rows, so the present code asks for 96 pixels at every scale. With the new row height it still asks for 96 at a scale of 1, but for 144 at 1.5, because each row becomes 36, and for 192 at 2. At 1.3 the product is 31.2, which `ruleRowHeight()` rounds up to 32, so the height is 128. Rounding up keeps the rows on whole pixels and never takes room away from the text.

The painting and the requested height must agree, and today only a comment in `paintEvent()` guards that. Both sides need the scaled row height now, so I move the row count into `ruleRows()` and the placement of one rule into `ruleCell()`, with `ruleRowHeight()` behind both. `paintEvent()` then receives an icon box and a label box and does no arithmetic of its own. The order stays row by row: with two columns, index 3 is still in column 1 of row 1.

Correct numbers are not enough if the scale changes while the checklist is on screen. The constructor calls `followTheme(this)`, which only repaints, so the widget would draw taller rows inside the old height. I therefore connect to `Theme::changed` and call `updateGeometry()`, which makes the layout ask for the sizes again. This depends on the theme emitting `changed()` when it takes over a new text scale. It probably does, since it is the theme that keeps the factor in step with the setting, but that still has to be checked.

`Theme::changed` is also emitted on every frame of an animated change of appearance. A new layout pass for each frame would be wasted work, because colours do not alter any size. The lambda therefore remembers the scale it last saw and returns early while that scale is the same. It can keep this value in its own capture, so the class needs no new member. `this` is the context object of the connection, so the connection ends with the widget.

There is one consequence above a scale of 1 that I accept. The wider cell can reduce the number of columns at some widths. With the label from before at 1.5, a width of 460 fits two cells of 230 today, but only one cell of 239 afterwards. The rules then stand in one column of four rows, and `heightForWidth()` reports 144, so everything stays readable. Keeping the narrower cell would instead take those 9 pixels from the space at the right of the label.

At a scale of 1 nothing should move. The icon is 18 times 1, the row is 24 times 1, and the label box begins 24 pixels after the left edge of the cell and ends at its right edge, just as it does now. The same holds for a scale of 0.8, where only the label shrinks, and with it possibly the cell down to `itemWidth`, as happens today. The flags, colours and glyphs are passed on exactly as before.

A test should pin the height at the minimum width: 96 at scales of 0.8 and 1, 144 at 1.5 and 192 at 2, with `setTextScale()` put back to its earlier value afterwards. It should also check that the width of the minimum size does not fall when the scale rises. A further case can place the checklist in a layout, raise the scale, have the theme emit `changed()`, and expect the widget to become taller. Checks on `met()` and `staffPasswordOk()` need no new cases, because this work concerns only the geometry.

@@ -2,7 +2,8 @@
  * Holds the password rules' visible side: a checklist that paints four rules in a grid, and a
  * small sign for a matching confirmation. Both the overall verdict and the ticks come from
  * PasswordRules::staffErrors(), so they follow the same source. The checklist keeps only four
- * flags; its size depends on the width and the labels, not on the password.
+ * flags; its size depends on the width, the labels and the user's text scale, not on the
+ * password. Rows and icons grow with the text, so that an enlarged label keeps its room.
  */
 #include "features/auth/PasswordParts.h"
 
@@ -23,12 +24,59 @@
 constexpr char32_t kPasswordPartsTickIcon = 0xE86C;
 constexpr char32_t kCircleIcon = 0xE836;
 constexpr char32_t kSmallTickIcon = 0xE5CA;
+// Row and icon as designed, for a text scale of 1; ruleScale() enlarges both.
 constexpr int kPasswordPartsRowHeight = 24;
 constexpr int kPasswordPartsIconSize = 18;
+// Between icon and label, and to the right of the label. Plain spacing, the same at every scale.
+constexpr int kPasswordPartsLabelGap = 6;
+constexpr int kPasswordPartsCellRoom = 10;
 
 TextStyle itemStyle()
 {
     return vuvText(13, {.weight = 500});
+}
+
+// How far rows and icons grow with the user's text. Smaller text leaves them as designed: it
+// fits the designed row anyway.
+qreal ruleScale()
+{
+    return std::max<qreal>(1.0, textScale());
+}
+
+qreal ruleIconSize()
+{
+    return kPasswordPartsIconSize * ruleScale();
+}
+
+int ruleRowHeight()
+{
+    // Whole pixels, rounded up so that the text loses nothing: a scale of 1.3 gives 31.2, so 32.
+    return int(std::ceil(kPasswordPartsRowHeight * ruleScale()));
+}
+
+int ruleRows(int columns)
+{
+    // Division rounded up: three columns need (4 + 2) / 3 = 2 rows, one column needs 4.
+    return (4 + columns - 1) / columns;
+}
+
+// Where one rule is painted.
+struct RuleCell
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// Fills row by row: with two columns, item 3 sits in column 1 of row 1. The row height is the one
+// heightForWidth() asks room for, so the last row is not cut off.
+RuleCell ruleCell(int index, int columns, int cellWidth)
+{
+    const int rowHeight = ruleRowHeight();
+    const qreal iconSize = ruleIconSize();
+    const QRectF box((index % columns) * cellWidth, (index / columns) * rowHeight, cellWidth, rowHeight);
+    const QRectF icon(box.left(), box.center().y() - iconSize / 2.0, iconSize, iconSize);
+    const qreal labelLeft = icon.right() + kPasswordPartsLabelGap;
+    return {icon, QRectF(labelLeft, box.top(), box.right() - labelLeft, box.height())};
 }
 
 } // namespace
@@ -62,6 +110,14 @@
     // No flag is set yet, so a screen reader hears "not yet" for each rule from the start.
     updateAccessibleName();
     followTheme(this);
+    // followTheme() only repaints. A new text scale also changes the room the rules need, so the
+    // layout has to ask again; the frames of an animated change of colours leave it alone.
+    connect(&theme(), &Theme::changed, this, [this, knownScale = textScale()]() mutable {
+        if (qFuzzyCompare(knownScale, textScale()))
+            return;
+        knownScale = textScale();
+        updateGeometry();
+    });
 }
 
 void RuleChecklist::updateAccessibleName()
@@ -90,9 +146,11 @@
     qreal widest = 0;
     for (const QString &label : labels())
         widest = std::max(widest, TextBlock::measure(label, itemStyle(), 1e6, false).width());
-    // Icon, gap, label and right-hand room together: a widest label of 130.2 gives 164.2, rounded
-    // up to 165.
-    return std::max(itemWidth, int(std::ceil(kPasswordPartsIconSize + 6 + widest + 10)));
+    // Icon, gap, label and right-hand room together: at a text scale of 1, a widest label of 130.2
+    // gives 164.2, rounded up to 165. The label is measured in its scaled face, and the icon
+    // counts at the size it is painted in.
+    const qreal needed = ruleIconSize() + kPasswordPartsLabelGap + widest + kPasswordPartsCellRoom;
+    return std::max(itemWidth, int(std::ceil(needed)));
 }
 
 int RuleChecklist::columnsFor(int width) const
@@ -104,10 +162,8 @@
 
 int RuleChecklist::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Division rounded up: three columns need (4 + 2) / 3 = 2 rows, one column needs 4.
-    const int rows = (4 + columns - 1) / columns;
-    return rows * kPasswordPartsRowHeight;
+    // One column takes 4 * 24 = 96 at a text scale of 1, and 4 * 36 = 144 at 1.5.
+    return ruleRows(columnsFor(width)) * ruleRowHeight();
 }
 
 QSize RuleChecklist::sizeHint() const
@@ -131,16 +187,12 @@
     const int cell = cellWidth();
     const QStringList names = labels();
     for (int i = 0; i < 4; ++i) {
-        // Fills row by row: with two columns, item 3 sits in column 1 of row 1. This must use the
-        // same columns and row height as heightForWidth(), or the last row would be cut off.
-        const QRectF box((i % columns) * cell, (i / columns) * kPasswordPartsRowHeight, cell, kPasswordPartsRowHeight);
+        const RuleCell place = ruleCell(i, columns, cell);
         const bool ok = m_met[size_t(i)];
-        const QRectF icon(box.left(), box.center().y() - kPasswordPartsIconSize / 2.0, kPasswordPartsIconSize,
-                          kPasswordPartsIconSize);
-        VuvIcon::paint(p, icon, ok ? kPasswordPartsTickIcon : kCircleIcon, kPasswordPartsIconSize,
+        VuvIcon::paint(p, place.icon, ok ? kPasswordPartsTickIcon : kCircleIcon, place.icon.width(),
                        ok ? done : c.outline, ok);
-        const QRectF text(icon.right() + 6, box.top(), box.width() - kPasswordPartsIconSize - 6, box.height());
-        TextBlock::paint(p, text, names[i], itemStyle(), c.onSurfaceVariant, false, Qt::AlignLeft | Qt::AlignVCenter);
+        TextBlock::paint(p, place.label, names[i], itemStyle(), c.onSurfaceVariant, false,
+                         Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
